The gutter beside the program text shows line numbers, but a left click there does nothing to the text, so picking whole program lines means dragging carefully through the text itself. Let the user select lines from the gutter: a left click selects the line at that height, dragging extends the selection in either direction, and Shift+click extends it from the line where it began. Moving the pointer above or below the visible lines should carry the selection on. The view must not jump sideways. The gutter should also tint the lines a selection spans, however it was made.

The gutter is passive today. Its `event` override answers tooltips and passes the rest to `QWidget::event`, and the base class does nothing useful with a mouse press. The painting is just as unaware of the editor's state: each row gets its number and marks on one flat background, whether or not its text is selected. A column of line numbers is where people expect to grab whole lines, so I want both the selecting and the feedback.

The class declaration stays as it is, which rules out a new `mousePressEvent` override or a member that holds the line where a drag began. The first is no obstacle, because every mouse event already passes through `event`, so a file-local helper, `SelectByMouse`, can be asked just before the fallback. It returns false for anything that is not a left press, a left double click or a move with the left button held. A right click therefore still reaches `QWidget::event` as it does now.

The missing member needs more thought, since a drag that reverses direction has to remember its first line. The editor's text cursor already has an anchor, so I let that be the memory. Dragging down puts the anchor at the start of the first line, and dragging up puts it at the end of that same line. Either way the anchor lies inside the line where the drag began, and `findBlock(cursor.anchor())` gives that line back on the next move.

This works only if the selection stops before the last line's break. If it ran on to the start of the next line, an upward drag would put the anchor in the following block, and the origin would become ambiguous. The price is that deleting a line selected this way leaves an empty line behind. In return, typing over it does not pull the next line up, and the last line of the text needs no special rule.

Take the text "AB", "CD", "EF" on three lines, so the lines start at positions 0, 3 and 6. A left click beside line 2 now leaves the text cursor wherever it was. With the new code the anchor becomes 3 and the position 5, which selects "CD". Dragging on to line 3 keeps the anchor at 3 and moves the position to 8.

If the same drag then turns back up to line 1, the target block comes before the origin. The anchor becomes 5, the end of line 2, and the position becomes 0, so lines 1 and 2 are selected in full. Returning to line 3 looks up position 5, finds line 2 again and restores 3 to 8. Shift+click uses the same path, so it extends from the line that holds the current anchor, even if that anchor came from the keyboard or from a drag in the text.

A drag often leaves the visible area, so `NearestLine` does not give up there. Above the first visible line it gives the line before it, and below the last one it gives the line after it, held within 1 and `blockCount()`. Setting the text cursor makes the editor bring its position into view, so each further pointer movement outside the area scrolls on. There is no timer, so holding the pointer still does not scroll. The same rule means that a click in the empty area under a short program selects its last line, which seems better than a press that does nothing while the drag after it extends some older selection.

Bringing the position into view has an unwanted side effect. A downward selection ends at the end of a line, and on a long line the editor would scroll right to show it, hiding the beginning of the very text being picked. `SelectLines` therefore reads the horizontal scroll bar before setting the cursor and restores its value afterwards. Vertical scrolling is left alone, because the drag relies on it.

Two smaller points belong to the event handling. The second press of a quick pair arrives as a double click, so I treat it like a press; otherwise every other fast click would be lost. Also, `QWidget::event` is what discards mouse input for a disabled widget, and handling the event before it would bypass that. The `isEnabled()` check keeps a disabled gutter inert. A press also gives the editor the focus, so that copying or typing right after the click goes to the selected lines.

For the feedback, `paintEvent` works out the first and last selected line from the editor's cursor and fills a lighter band behind those rows before the marks and numbers are drawn, so both stay readable on top. Without a selection the last line is 0 and no row matches, which leaves the present look untouched. The constructor connects the editor's `selectionChanged` to a repaint, because a selection can change without anything else asking the gutter to redraw.

I count a line as spanned when the selection starts in it, ends in it or passes over it. Shift+Down from the start of a line therefore also tints the line below, where the caret lands with no character selected. Testing for selected characters instead would leave out an empty last line after a gutter drag, although the user had just pointed at it. A click beside a single empty line only moves the caret there: there is no text to select, so there is no band either.

Nothing else needs to change. `PreferredWidth`, which the editor uses to place the gutter, is not involved, and the live check still supplies its line code through `SetLineCode`. Moving the selection does not modify the text, so it probably does not count as an edit for the owner's `EditedByUser` signal, though that is worth a quick check.

Tests should send mouse events to the gutter and read the editor's `SelectionStart` and `SelectionLength`. The useful cases are a single click, a drag down, a drag that reverses past its first line, Shift+click after a caret placed elsewhere, and a click below the last line. One more should click beside a line wider than the viewport and check that the horizontal scroll value is unchanged, and another should confirm that a right click leaves the selection alone.

@@ -2,12 +2,18 @@
  * Paints the gutter row by row for the editor's visible lines, using the marks and line code set
  * from the last check. It answers tooltip events by mapping the pointer's y to a line and asking
  * the tips callback for text. Width follows the digit count of the editor's block count, with
- * three digits at least.
+ * three digits at least. Clicking and dragging with the left button selects whole lines in the
+ * editor, and the lines a selection spans are painted on a lighter band.
  */
 #include "app/editor/editor_gutter.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "app/editor/program_editor.h"
@@ -22,6 +28,7 @@
 constexpr QColor kLineNumber{90, 60, 30};
 constexpr QColor kCodeText{125, 100, 75};
 constexpr QColor kWarning{230, 140, 0};
+constexpr QColor kSelectedLines{255, 225, 190};
 
 // Counts the decimal digits of a non-negative n: 0 and 9 give 1, 2047 gives 4.
 int Digits(int n) {
@@ -31,6 +38,57 @@
     ++digits;
   }
   return digits;
+}
+
+// The line at height y. Above or below the visible lines it is the next line in that direction,
+// so that a drag past the edge goes on. 0 only when no line is visible at all.
+int NearestLine(const ProgramEditor& editor, int y) {
+  const std::vector<VisibleLine> lines = editor.VisibleLines();
+  if (lines.empty()) return 0;
+  if (y < lines.front().top) return std::max(1, lines.front().number - 1);
+  for (const VisibleLine& line : lines) {
+    if (y < line.top + line.height) return line.number;
+  }
+  return std::min(editor.blockCount(), lines.back().number + 1);
+}
+
+// The position behind the block's last character, before its line break.
+int EndOf(const QTextBlock& block) {
+  return block.position() + block.length() - 1;
+}
+
+// Selects the whole line, or with extend all lines from the one that holds the anchor to it. The
+// line break of the last line stays out: the anchor then always lies in the line the selection
+// began with, and a drag can turn round without remembering that line anywhere else.
+void SelectLines(ProgramEditor* editor, int line, bool extend) {
+  QTextCursor cursor = editor->textCursor();
+  const QTextBlock target = editor->document()->findBlockByNumber(line - 1);
+  const QTextBlock origin = extend ? editor->document()->findBlock(cursor.anchor()) : target;
+  const bool upwards = target.blockNumber() < origin.blockNumber();
+  cursor.setPosition(upwards ? EndOf(origin) : origin.position());
+  cursor.setPosition(upwards ? target.position() : EndOf(target), QTextCursor::KeepAnchor);
+  // The editor scrolls to the caret; at the end of a long line that would shift the text sideways.
+  QScrollBar* bar = editor->horizontalScrollBar();
+  const int offset = bar->value();
+  editor->setTextCursor(cursor);
+  bar->setValue(offset);
+}
+
+// Handles a left press (a double click counts as one) and a move with the left button held.
+// False for every other event.
+bool SelectByMouse(ProgramEditor* editor, const QEvent* event) {
+  const bool press =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (!press && event->type() != QEvent::MouseMove) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  const bool left = press ? mouse->button() == Qt::LeftButton
+                          : mouse->buttons().testFlag(Qt::LeftButton);
+  if (!left) return false;
+  const int line = NearestLine(*editor, mouse->pos().y());
+  if (line == 0) return false;
+  if (press) editor->setFocus(Qt::MouseFocusReason);
+  SelectLines(editor, line, !press || mouse->modifiers().testFlag(Qt::ShiftModifier));
+  return true;
 }
 
 }  // namespace
@@ -48,6 +106,7 @@
 EditorGutter::EditorGutter(ProgramEditor* editor) : QWidget(editor), editor_(editor) {
   setObjectName(QStringLiteral("EditorGutter"));
   setFont(editor->font());
+  connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
 }
 
 void EditorGutter::SetMarks(LineMarks marks) {
@@ -82,10 +141,19 @@
   const QFontMetrics metrics = fontMetrics();
   const int lineDigits = std::max(3, Digits(editor_->blockCount()));
   const int numberRight = kMarkWidth + metrics.horizontalAdvance(QLatin1Char('9')) * lineDigits;
+  const QTextCursor cursor = editor_->textCursor();
+  const QTextDocument* document = editor_->document();
+  const int firstSelected = document->findBlock(cursor.selectionStart()).blockNumber() + 1;
+  // 0 without a selection, so that no line lies in the range.
+  const int lastSelected =
+      cursor.hasSelection() ? document->findBlock(cursor.selectionEnd()).blockNumber() + 1 : 0;
   for (const VisibleLine& line : editor_->VisibleLines()) {
     // Lines come top to bottom, so the first one below the damaged area ends the loop.
     if (line.top > event->rect().bottom()) break;
     if (line.top + line.height < event->rect().top()) continue;
+    if (line.number >= firstSelected && line.number <= lastSelected) {
+      painter.fillRect(QRect(0, line.top, width(), line.height), kSelectedLines);
+    }
     const QRect row(0, line.top, width() - kPadding, metrics.height());
     if (const auto mark = marks_.find(line.number); mark != marks_.end()) {
       painter.setPen(Qt::NoPen);
@@ -122,6 +190,8 @@
     ShowLineTip(help->globalPos(), line != 0 && tips_ ? tips_(line) : QString(), this);
     return true;
   }
+  // QWidget::event drops the mouse events of a disabled widget, so they are left to it.
+  if (isEnabled() && SelectByMouse(editor_, event)) return true;
   return QWidget::event(event);
 }
 
